The span scoring functions give wrong scores, without any sign of it, when the scores are written into the buffer that holds the ages or the values and start a few rows past the beginning of that input. Up to 64 rows this works, but in a longer call the scores of one block overwrite inputs that a later block still has to read. We want such calls to return the same scores as calls with a separate output, at any row count and without allocating, as long as no input in turn starts inside the scores. Calls with separate or exactly in-place output must keep their results.

Both loops here, the one in ScoreOnCharts and the one in spans::ChartZ, walk the rows in blocks of kPassRows, which is 64, always from row 0 upwards. Within one block the output may share memory with the inputs, because ChartZInPasses reads every input of the block in its first pass and writes z only in its second. Between blocks there is no such protection: whatever block 0 writes is in memory before block 1 reads its inputs.

That matters when the scores start inside an input. If the scores begin d elements after the values, the score of row i lands on the value of row i + d. With d equal to 0 the overwritten value belongs to the row just scored, and with d negative it belongs to an earlier row, so going upwards is harmless in both cases. With d positive it belongs to a later row, and once there is more than one block, some of those later rows have not been read yet.

Take BmiZ with 100 rows and scores starting one element after values. The present loop scores rows 0 to 63 first and writes them to elements 1 to 64 of the values buffer. Element 64 is the BMI of row 64, and it now holds the Z-score of row 63. If that score is 0.5, row 64 is read as a BMI of 0.5, which is below the accepted minimum of 2, so the row comes back as InvalidZ although its BMI was valid. With a measurement that has no such lower bound, the result would be an ordinary-looking but wrong number.

The remedy is the one memmove uses: when the destination starts inside the source, go from the end to the beginning. In the same example the block starting at row 64, with 36 rows, runs first. It reads elements 64 to 99 and then writes elements 65 to 100. Block 0 follows, finds elements 0 to 63 untouched, and writes elements 1 to 64, which nobody needs any more. Row 64 is scored on its own BMI.

The obvious alternative is to copy the inputs, or to score into a temporary and copy back. A temporary of one block does not help, since the damage is done between blocks, and a temporary of all rows needs an allocation inside functions that are noexcept. Changing the order of the blocks needs no memory and costs one decision per call. I keep the block boundaries at multiples of 64 in both directions, so the short block is still the one at the end; it simply runs first when the order is reversed.

The decision belongs in one place, because the two loops have the same weakness. I put the walk into a small template that hands each block's start and count to a callable, and a second helper picks the order from the score pointer, the two double inputs and n. The bodies of both loops keep their statements, including the conversion to a finite score or a percentile, which only touches the block just scored. The sex flags and the chart codes have integer types, so double scores cannot validly share their storage and they need no check.

The pointers being compared may belong to unrelated arrays, where the built-in < gives an unspecified result. std::less on pointers guarantees a strict total order, so I use that and include its header, functional. The test is strict at both ends: scores that start exactly at the input are the in-place case and stay in upward order, and scores that start at input + n do not overlap the n rows at all. When n is 0 the range is empty, the test is false and no block runs, so null data pointers from empty spans do no harm.

One arrangement cannot be solved by order alone: the scores start inside one input while the other input starts inside the scores. Each direction then overwrites something still unread, and only a full copy would help. I leave that outside the promise and say so in the comment. Reversing takes nothing away there, because with more than 64 rows the upward order already overwrites unread rows of the first input, and with one block the order makes no difference.

Nothing changes for callers that use separate arrays or write in place. They get the upward order as before, and the same rows are grouped into the same blocks with the same arithmetic. The signatures stay as they are, so the worksheet side is unaffected.

A test should compare each overlapping call with the same call into a separate array and require identical doubles. Useful row counts are 64, 65 and 150, with offsets of 1, 64 and n - 1, once over the values and once over the ages. It should run for a Z-score, a percentile and spans::ChartZ, so that both loops and the conversion are exercised. An offset of 0 belongs in the same test to pin the in-place case.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace somatrix {
 namespace {
@@ -18,6 +20,35 @@
 // Z-score by its percentile.
 enum class Result { Z, FiniteZ, Percentile };
 
+// The order in which the blocks of a call are scored.
+enum class BlockOrder { FirstToLast, LastToFirst };
+
+// True where scores starts inside the n rows of input, past their first: the score of a row then lands on
+// the input of a later row. std::less orders pointers into unrelated arrays too, which < does not promise.
+bool StartsInside(const double* scores, const double* input, std::size_t n) noexcept {
+    const std::less<const double*> before{};
+    return before(input, scores) && before(scores, input + n);
+}
+
+// The order in which no block overwrites inputs that another still has to read, as memmove chooses its
+// direction. A block reads all its inputs before it writes, so only the other blocks matter. No order
+// serves scores that start inside one input while the other input starts inside the scores.
+BlockOrder OrderFor(const double* scores, const double* ageMonths, const double* values, std::size_t n) noexcept {
+    return StartsInside(scores, ageMonths, n) || StartsInside(scores, values, n) ? BlockOrder::LastToFirst
+                                                                                 : BlockOrder::FirstToLast;
+}
+
+// block(start, count) for each block of n rows. The blocks are the same in either order: the short one, if
+// any, holds the last rows.
+template <typename Block>
+void ForEachBlock(std::size_t n, BlockOrder order, Block block) noexcept {
+    const std::size_t blocks = (n + kPassRows - 1) / kPassRows;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t start = (order == BlockOrder::LastToFirst ? blocks - 1 - b : b) * kPassRows;
+        block(start, std::min(kPassRows, n - start));
+    }
+}
+
 // The rows' scores on the charts codeOf gives them (kNoChartCode where the operation rejects the row).
 template <typename CodeOf>
 void ScoreOnCharts(const ChartRows& rows, std::span<double> scores, Result result, CodeOf codeOf) noexcept {
@@ -25,8 +56,8 @@
     // 64, 64 and 22; kPassRows is also the size of the arrays in ChartZInPasses, so no block may
     // be larger.
     const std::size_t n = std::min({rows.isMale.size(), rows.ageMonths.size(), rows.values.size(), scores.size()});
-    for (std::size_t start = 0; start < n; start += kPassRows) {
-        const std::size_t count = std::min(kPassRows, n - start);
+    const BlockOrder order = OrderFor(scores.data(), rows.ageMonths.data(), rows.values.data(), n);
+    ForEachBlock(n, order, [&](std::size_t start, std::size_t count) {
         // Pointers to the start of the block, because ChartZInPasses counts its rows from 0 in
         // every block.
         const HostBool* isMale = rows.isMale.data() + start;
@@ -48,7 +79,7 @@
             // InvalidZ of rejected rows.
             for (std::size_t i = 0; i < count; ++i) z[i] = PercentileOrInvalid(z[i]);
         }
-    }
+    });
 }
 
 }  // namespace
@@ -60,16 +91,16 @@
 void ChartZ(std::span<const int> codes, std::span<const double> ageMonths, std::span<const double> values,
             std::span<double> z) noexcept {
     const std::size_t n = std::min({codes.size(), ageMonths.size(), values.size(), z.size()});
-    for (std::size_t start = 0; start < n; start += kPassRows) {
+    const BlockOrder order = OrderFor(z.data(), ageMonths.data(), values.data(), n);
+    ForEachBlock(n, order, [&](std::size_t start, std::size_t count) {
         const int* c = codes.data() + start;
         const double* ages = ageMonths.data() + start;
         const double* v = values.data() + start;
         // The lambda holds references to this block's pointers, which is sound because
         // ChartZInPasses calls it only before returning.
         ChartZInPasses(
-            std::min(kPassRows, n - start), [&](std::size_t i) { return ChartRequest{c[i], ages[i], v[i]}; },
-            z.data() + start);
-    }
+            count, [&](std::size_t i) { return ChartRequest{c[i], ages[i], v[i]}; }, z.data() + start);
+    });
 }
 
 // The chart code depends on the BMI as well as on sex and age, unlike the other measurements here,
